The reference's reading of fractions should stand on its own arithmetic. Today `fraction` hands the digits to the standard library's `std::from_chars`. Some standard libraries have no floating-point version of it, and others build it on the C library's reader. In that case the fuzz target may compare a reader with itself, and a rounding error goes unseen. Please make `fraction` work out the nearest float from the decimal digits, with ties going to the even one. Numbers too large for a float, or so small that they round to zero, stay Unsaid. `wholeNumber` keeps its results.

The header promises a value worked out without the C library's own readers. `fraction` does not really keep that promise. It strips white space and the sign, rules out the words and the hex numbers, checks that a digit comes first, and then passes everything to `std::from_chars`. The hard part of reading a fraction, which is turning decimal digits into the nearest binary float, happens entirely inside the standard library.

That matters because floating-point `std::from_chars` is not independent everywhere. There have been standard libraries that implemented it by calling the C library's reader, and others that shipped without the floating-point overload. In the first case both sides of the comparison may share the same conversion code, so an error in it cancels out. In the second case the file does not build at all. The fuzz target takes a verdict and an expected value from `fraction`, so the expected value is only worth something if it comes from somewhere else.

The tempting shortcut is to accumulate the digits in a `double`, scale by a power of ten and narrow to `float`. I reject it because it rounds more than once: in the accumulation, in the scaling and in the narrowing. For inputs close to the midpoint between two floats the answer could be off by one unit, and a fuzzer is good at finding such inputs. A reference that is sometimes wrong is worse than one that says Unsaid, so the arithmetic has to be exact until one final rounding.

Exact arithmetic is affordable because the range of a float is small. I can keep the number as a string of decimal digits with a fixed point and multiply it by two, or halve it, until its whole part lies between 2^23 and 2^24. That whole part is the 24-bit significand, and the count of steps is the binary exponent. Halving needs no second routine: putting one zero in front divides by ten, and multiplying by five then gives half. A single `multiply` over the digits therefore serves both directions.

Doubling must stop at exponent -149, because the smallest float above zero is 2^-149. When it stops there, the significand is simply smaller than 2^23, which is how subnormal floats are stored, so they need no special branch. Rounding then looks at the digits after the point. With trailing zeros removed, a remainder that compares greater than "5" rounds up, a remainder of exactly "5" is a tie and goes to the even significand, and anything else rounds down. `std::ldexp` applies the exponent exactly, or gives infinity when the result is too large.

Take "16777217", which is 2^24 + 1 and has no exact float. Today `std::from_chars` should give 16777216, the even neighbour. Under the new reading the whole part is at least 2^24, so it is halved once to 8388608.5 with exponent 1. The remainder is exactly "5" and 8388608 is even, so the significand stays and the result is 8388608 times two, again 16777216. The value is the same, but now this file accounts for it.

For "0.1" the digits are "1" and the whole part starts at zero. After 27 doublings the number is 13421772.8, and the step before gave 6710886.4, which is still below 2^23. The remainder "8" rounds up to 13421773, and 13421773 times 2^-27 is the float that one writes as 0.1f. No step before that rounding loses anything.

The grammar has to match what is accepted now. One point may appear among the digits, and an exponent may follow with its own sign. If no digit follows the e, as in "1e" or "1e+", the exponent counts as zero and the number is 1, which is also what `std::from_chars` makes of it by ignoring the incomplete tail. Zeros before the first other digit are not stored and only move the point, so "0.05" becomes the digit "5" with point -1.

Extreme exponents need care, since a fuzzer will write "1e999999999". Padding with that many zeros is out of the question, so the decimal point is clamped to between -46 and 40 before the string is built. With a first digit that is not zero, point 40 means at least 1e39, which exceeds the largest float, and point -46 means less than 1e-46, which rounds to zero. The clamp therefore cannot change an answer. The digits of the exponent are read with the same early stop at 2^40 that `wholeNumber` already uses, so they cannot overflow either.

That shared stop is the reason to move the loop out of `wholeNumber` into `readDigits`. The condition, the bound and the accumulation remain exactly as they are, so `wholeNumber` returns the same values, including the truncated ones beyond every int. `fraction` uses the same function for the exponent and for the whole part of the scaled digits, where a result of 2^40 or more only has to compare as too large.

The verdicts keep their present meaning. A result above the largest float is Unsaid, and so is a result of zero when some digit was not zero. A true zero such as "0.000" or "-0" remains a number, and the sign is still applied at the end, so negative zero survives. "1e-45" rounds to the smallest float and is a number, while "1e-46" rounds to zero and is Unsaid. The comment about hex numbers names `std::from_chars`, so it has to name the new reader instead.

The cost grows with the length of the text, but there are at most 149 doublings, each one pass over the digits, which is fine for fuzz inputs. A test should pin the tie at "16777217", the same text with ".0001" appended, which must round up to 16777218, and the largest float next to "3.5e38". It should also hold "1e-45" against "1e-46", and a long run of zeros cancelled by its exponent.

@@ -5,7 +5,8 @@
 
 #include "number-reference.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -32,6 +33,17 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
+// Stops at the first character that is no digit, or once the value reaches 2^40, which is beyond
+// every int and every exponent that matters here.
+long long readDigits(std::string_view text, int base) {
+    constexpr long long beyond = 1LL << 40;
+    long long value = 0;
+    for (std::size_t at = 0; at < text.size() && digit(text[at]) < base && value < beyond; ++at) {
+        value = value * base + digit(text[at]);
+    }
+    return value;
+}
+
 // As C strings end.
 std::string_view withoutWhiteSpace(std::string_view text) {
     // Cuts the text at the first NUL. With no NUL, find gives npos and substr keeps the whole
@@ -41,6 +53,16 @@
     // A text that is empty or all white space becomes an empty view, which the readers report as
     // IsNone.
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// In place, so the decimal digits must begin with enough zeros to hold the product.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+        carry += digit(*at) * factor;
+        *at = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
 }
 
 // Removes at most one sign. For example "--1" leaves "-1", whose front gives digit 16, so
@@ -55,6 +77,68 @@
 
 bool hasPrefix(std::string_view text, char letter) {
     return text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == letter;
+}
+
+// Worth 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    std::string digits;  // Never begins with '0'; empty for zero.
+    long long point = 0;
+};
+
+Decimal readDecimal(std::string_view text) {
+    Decimal number;
+    bool pastPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (isDecimal(text[at]) || (text[at] == '.' && !pastPoint)); ++at) {
+        if (text[at] == '.') {
+            pastPoint = true;
+        } else if (number.digits.empty() && text[at] == '0') {
+            number.point -= pastPoint ? 1 : 0;
+        } else {
+            number.digits += text[at];
+            number.point += pastPoint ? 0 : 1;
+        }
+    }
+    text.remove_prefix(at);
+    if (!text.empty() && (text.front() | 0x20) == 'e') {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        // An 'e' with no digit after it counts as an exponent of 0.
+        const long long exponent = readDigits(text, 10);
+        number.point += negative ? -exponent : exponent;
+    }
+    return number;
+}
+
+// A tie goes to the even significand. Gives zero or infinity for what a float cannot hold.
+float nearestFloat(const Decimal& number) {
+    // From 40 on the value is at least 1e39, from -46 down it is below 1e-46: no float either way.
+    const long long point = std::clamp(number.point, -46LL, 40LL);
+    // The first `whole` digits are the whole part. Eight zeros in front leave room for doubling.
+    const auto whole = static_cast<std::size_t>(8 + std::max(point, 0LL));
+    std::string digits(static_cast<std::size_t>(8 - std::min(point, 0LL)), '0');
+    digits += number.digits;
+    digits.resize(std::max(digits.size(), whole), '0');
+    const auto integer = [&] { return readDigits(std::string_view(digits).substr(0, whole), 10); };
+    constexpr long long limit = 1LL << 24;
+    int exponent = 0;
+    for (; integer() >= limit; ++exponent) {
+        // Halves: the new zero divides by ten.
+        digits.insert(digits.begin(), '0');
+        multiply(digits, 5);
+    }
+    // The smallest float above zero is 2^-149.
+    for (; integer() < limit / 2 && exponent > -149; --exponent) {
+        multiply(digits, 2);
+    }
+    long long significand = integer();
+    std::string_view rest = std::string_view(digits).substr(whole);
+    // With zeros alone, find gives npos, and npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+    if (rest > "5" || (rest == "5" && significand % 2 == 1)) {
+        ++significand;
+    }
+    return std::ldexp(static_cast<float>(significand), exponent);
 }
 
 }  // namespace
@@ -80,13 +164,9 @@
     if (text.empty() || digit(text.front()) >= base) {
         return {Verdict::IsNone, 0};
     }
-    // Reading stops once the value reaches 2^40. The value then already lies beyond every int,
-    // which is all that the header promises for such texts.
-    constexpr long long beyond = 1LL << 40;
-    long long value = 0;
-    for (std::size_t at = 0; at < text.size() && digit(text[at]) < base && value < beyond; ++at) {
-        value = value * base + digit(text[at]);
-    }
+    // Where readDigits stops early, the value already lies beyond every int, which is all that the
+    // header promises for such texts.
+    const long long value = readDigits(text, base);
     return {Verdict::IsNumber, negative ? -value : value};
 }
 
@@ -95,8 +175,8 @@
     const bool negative = takeSign(text);
     // A leading point is allowed: ".5" is judged by its '5', while "." alone gives IsNone.
     const std::size_t firstDigit = text.substr(0, 1) == "." ? 1 : 0;
-    // Words that begin with i or n are left Unsaid, and so are hex numbers. std::from_chars in its
-    // default format would read only the 0 of "0x1p3".
+    // Words that begin with i or n are left Unsaid, and so are hex numbers. readDecimal would read
+    // only the 0 of "0x1p3".
     if (hasPrefix(text, 'x') ||
         (!text.empty() && ((text.front() | 0x20) == 'i' || (text.front() | 0x20) == 'n'))) {
         return {Verdict::Unsaid, 0};
@@ -104,11 +184,10 @@
     if (firstDigit >= text.size() || !isDecimal(text[firstDigit])) {
         return {Verdict::IsNone, 0};
     }
-    float value = 0;
-    // The sign has already been removed here, because from_chars does not accept a leading '+'.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc()) {
-        // Too large or too small for a float; which of them, it does not say.
+    const Decimal number = readDecimal(text);
+    const float value = nearestFloat(number);
+    if (value > std::numeric_limits<float>::max() || (value == 0 && !number.digits.empty())) {
+        // Too large for a float, or so small that it rounds to zero.
         return {Verdict::Unsaid, 0};
     }
     return {Verdict::IsNumber, negative ? -value : value};
